The parameter table test is meant to hold the expected values independently of the program. However, it derives the expected option names by running the program's own option splitter on the lists. A mistake in that splitter could change both sides alike, and the test would still pass. The expected element names should come from the test alone, so that a wrongly split option list shows up as a failure.

The check builds its expected element names in `options`. For an entry with an option list it calls `fx::splitOptions(e.options)`, and for the types in `hasOneBlankElement` it replaces the result with one blank name. The size of that vector is then what `host.elementCount(n)` is compared with. `fx::splitOptions` belongs to the program, and the framework probably uses the same function when it registers the elements that the host sees. In that case expectation and answer share one source, and a fault in the splitter cancels out.

Take Target, whose list is "Whole Frame|Each Slice". Suppose `fx::splitOptions` loses the name after the last separator. Under the present lines the expected vector holds just "Whole Frame", the plug-in probably registers that one name too, and the count comparison is 1 against 1. With a splitter that belongs to the test, the expectation stays at two names while the host reports one, so the fatal count check fails under the trace for that parameter. With a correct `fx::splitOptions`, both ways give "Whole Frame" and "Each Slice", so the test keeps passing with the program as it stands.

I put the whole rule into one function in the anonymous namespace, `expectedElements`, which takes the `HostParam` entry. It sits directly after `hasOneBlankElement`, because it needs that predicate. A separate test of `fx::splitOptions` would be useful in its own right, but it would leave this check leaning on the function it should be independent of. Writing each option list as an array of names would also work, but it would mean rewriting the option entries by hand, and their order is the very thing that must not slip. A short loop over the characters is easy to verify by reading and leaves the entries alone.

The order of the cases has to stay the same. The blank-element types come first and yield one empty string, so Grid Columns still expects one blank name. An entry without options yields an empty vector, so Play Intro still expects no elements. Otherwise the loop closes a name at every "|" and adds the last one after the loop, which means that n separators give n + 1 names, including empty ones at either end. That is also what the header promises for `fx::splitOptions`, so the two agree on any list that the table could hold.

With the call gone, this test no longer needs `framework/param_spec.h` directly, so that include goes as well; `effect/params.h` includes it for its own use. The comment on how the names are built moves to the new function, together with the reason for not using the program's splitter, since otherwise someone could later replace the loop with the library call as a tidy-up. The count comparison needs no change, because `options` keeps its name and its element type.

@@ -1,6 +1,5 @@
 // The parameter table as a host sees it through plugMain.
 #include "effect/params.h"
-#include "framework/param_spec.h"
 #include "test_support.h"
 
 #include <cmath>
@@ -90,6 +89,27 @@
 // neither listed here nor given options, such as toggles and events, report no elements at all.
 bool hasOneBlankElement(FFUInt32 type) { return type == kSld || type == kInt || type == kTxt || type >= 200; }
 
+// The element names the host should see: one blank for the types above, else the names of the
+// option list, else none. Grid Columns expects one blank name, Target two names and Play Intro an
+// empty list. The list is split here and not with fx::splitOptions on purpose: that is the
+// program's own reading of a list, and a mistake in it could change both sides alike.
+std::vector<std::string> expectedElements(const HostParam& e) {
+    if (hasOneBlankElement(e.type)) return {""};
+    std::vector<std::string> names;
+    if (!e.options) return names;
+    std::string name;
+    for (const char* p = e.options; *p; ++p) {
+        if (*p == '|') {
+            names.push_back(name);
+            name.clear();
+        } else {
+            name += *p;
+        }
+    }
+    names.push_back(name);  // the last name has no separator after it
+    return names;
+}
+
 }  // namespace
 
 // Takes the host as an argument, so the same expectations can be run against any PluginLibrary. A
@@ -118,11 +138,7 @@
         EXPECT_EQ(host.call(ffcode::GetParameterUsage, n).UIntValue, 0u);
         EXPECT_EQ(host.call(ffcode::GetNumElementSeparators, n).UIntValue, 0u);
 
-        // Builds the expected element names: the split options, one blank for the types above, or
-        // none. Grid Columns expects one blank name, Target two names and Play Intro an empty
-        // list.
-        std::vector<std::string> options = e.options ? fx::splitOptions(e.options) : std::vector<std::string>();
-        if (hasOneBlankElement(e.type)) options = {""};
+        const std::vector<std::string> options = expectedElements(e);
         // Fatal on purpose: with different counts the loop would ask for elements the host does
         // not have, or miss some that it does.
         ASSERT_EQ(host.elementCount(n), options.size());
